The bridge tests leave the contract of a command's body half covered. They establish that bad arguments are refused and that exceptions become rejections. They do not compare a full set of typed arguments with what the body was handed, or confirm that a refused call leaves the body unrun. Errors that a body returns, exceptions after a suspension, late void results and answers with no pending save also lack a direct check. Please cover these, with the argument checks on both sync and async commands, so that a mix-up in decoding or answering fails here rather than inside some unrelated pet command.

The bridge stands between a page that sends raw JSON text and a C++ body that takes typed parameters. A command route has two jobs there: it hands the body the right values, and it turns whatever the body does into one answer. The header comment of this test lists what is covered today: strict decoding that leaves state untouched on failure, the exact set of names, saved pet commands, async against sync, exceptions and pointer moves. What a body receives when decoding succeeds is missing from that list.

That gap matters because acceptance is a weak check. A decoder that took the largest unsigned 64-bit value and handed over a truncated one would still let the command answer successfully. The same holds for two arguments swapped between keys, or for a JSON value whose members were reordered on the way. Only a body that records its parameters shows such a fault directly.

The real commands are a poor place to look for it. Their bodies apply rules of their own, and their answers are views of pet or display state, so a wrong value would probably surface as a confusing failure far from the decoder. The fixture can already start the shell with test routes, so I prefer a small body whose whole job is to keep what it was given.

I want that body to take one argument of each type that the route helpers offer: text, boolean, u32, u64, f32 and an arbitrary JSON value. The same lambda goes into a sync route called take and an async route called take_later. The two wrappers in the route header are separate code, one of them a coroutine, so a fault could sit in one and not the other. Sharing the body means that any difference comes from the wrapper.

The accepted call puts the keys in the reverse of the route's order and uses values at the edges. With count 4294967295 and total 18446744073709551615, the body must record exactly the maxima of the two unsigned types. The ratio 0.1 must arrive as 0.1f. The extra value is an object with member b before member a, and its compact text must come back as {"b":[null,-1],"a":2.5}, which also proves that member order survives.

A second accepted call covers the other end: empty text, false, two zeros, the integer -3 for the float and null for the JSON value. These are the values that a careless test for presence would mistake for a missing argument. Both records are read only after the calls have answered, so the vector that the runtime thread fills needs no lock of its own.

Refusals need the opposite assertion: the body must not have run at all. The route helpers decode in the route's order and stop at the first failure, so the error should name the first bad argument of the route, whatever comes first in the page's text. For {"count":-1,"on":1,"text":7} all three values are wrong and count stands first in the text, yet the refusal must start with "invalid args `text` for command `take`: expected a string".

The most telling refusal is the one where everything but the last argument is good. Five values have been decoded by then, and a wrapper that called the body too early would be caught by the recording vector no longer being empty. The missing extra key also has a fixed text, so I compare that one in full for both route names.

The async test with the gate gets a related check. At present it sends wait_here only the well-typed {"text":"done"}, and then waits for the entered promise. I send {"text":7} first, expect the refusal, and confirm that the entered future still times out at 0s. For that, entered has to be fetched before the first call instead of after the std::async one. The comment on Gate says that it serves a single wait_here call, which would no longer be accurate, so it should speak of one run of the body.

On the way back, the exceptions test covers throws, a sync route, and throws_too, an async route whose body throws without ever suspending. A body that throws after a co_await resumes from a timer on the runtime, and its exception travels through a suspended coroutine chain. I add throws_late, which sleeps 1 ms and then throws the reason it was given. With the reason "late", the answer must be "command `throws_late` failed: late", in the same form as the other two. The reason is a decoded string, so the case also shows that an argument outlives the suspension.

A returned error is something else than an exception, and the page should see its message without the "failed" wording around it. The routes beside throws_too show no body that returns an Error. I add refuses for the sync side and refuses_late for a coroutine, with the texts "not today" and "not now" expected verbatim. The existing nothing route has a late counterpart too, a coroutine that yields an empty Result<void> and must answer null.

AnswerAfterSave has two shapes in which no write is pending. A body may fail before it saves anything, and it may succeed with an empty ticket because there was nothing to write. The first must reject with its own message, and the second must resolve with its JSON without a saver ever existing. I leave out a save that itself fails: how the dispatcher words that answer still has to be checked, and I do not want to fix a text by guesswork.

These five results fit a small table of command, ok flag and text in a test of their own. I keep them apart from the exceptions test because they share only the routes, and each row names its command through SCOPED_TRACE. The existing assertions stay as they are, including the final ping that shows the dispatcher goes on serving.

Lifetimes need the usual care. The recording routes capture the vector by reference, so it is declared before the routes, and the runtime is stopped before it goes out of scope, as the gate tests already do. The only new include is <limits>, for the two unsigned maxima. The header comment gains the new coverage, so that it still describes what the file tests.

@@ -3,10 +3,10 @@
  * temporary home, starts a shell with one pet window and installs an invoke handler built from the
  * default command table or from test routes. Tests call commands by name with raw JSON argument
  * text and read back each Answer's ok flag and text. They cover strict argument decoding that
- * leaves state untouched on failure, the table's exact set of names, pet commands that answer only
- * once saved without the main thread writing or waiting, async commands running on the runtime
- * while sync ones answer at once, exceptions turned into rejections, and pointer moves gated on
- * window visibility.
+ * leaves state untouched on failure, the typed values a body is given, the table's exact set of
+ * names, pet commands that answer only once saved without the main thread writing or waiting,
+ * async commands running on the runtime while sync ones answer at once, exceptions and returned
+ * errors turned into rejections, and pointer moves gated on window visibility.
  */
 #include "bridge/command_route.h"
 #include "bridge/command_table.h"
@@ -29,6 +29,7 @@
 
 #include <chrono>
 #include <future>
+#include <limits>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -271,6 +272,97 @@
     EXPECT_EQ(with_extra.text, plain.text);
 }
 
+namespace {
+
+// What one run of the recording body was given.
+struct Received {
+    std::string text;
+    bool on;
+    std::uint32_t count;
+    std::uint64_t total;
+    float ratio;
+    qm::json::Ordered extra;
+};
+
+// One body with an argument of each type, behind a sync and an async route. Both capture received
+// by reference, so it must outlive every call.
+std::vector<qm::bridge::CommandRoute> recording_routes(std::vector<Received>& received)
+{
+    namespace arg = qm::bridge::arg;
+    auto body = [&received](const qm::AppHandle&, std::string text, bool on, std::uint32_t count,
+                    std::uint64_t total, float ratio, qm::json::Ordered extra) -> qm::Result<void> {
+        received.push_back(Received { std::move(text), on, count, total, ratio, std::move(extra) });
+        return {};
+    };
+    return {
+        qm::bridge::sync_command("take", body, arg::text("text"), arg::boolean("on"),
+            arg::u32("count"), arg::u64("total"), arg::f32("ratio"), arg::json_value("extra")),
+        qm::bridge::async_command("take_later", body, arg::text("text"), arg::boolean("on"),
+            arg::u32("count"), arg::u64("total"), arg::f32("ratio"), arg::json_value("extra")),
+    };
+}
+
+}
+
+TEST_F(Bridge, a_body_is_given_the_values_the_page_sent_whatever_the_order_of_the_keys)
+{
+    std::vector<Received> received;
+    auto routes = recording_routes(received);
+    start(routes);
+    for (const char* command : { "take", "take_later" }) {
+        SCOPED_TRACE(command);
+        received.clear();
+        // The keys stand in the reverse of the route's order.
+        Answer edges = m_shell.call(command,
+            R"({"extra":{"b":[null,-1],"a":2.5},"ratio":0.1,"total":18446744073709551615,)"
+            R"("count":4294967295,"on":true,"text":"松果"})");
+        EXPECT_TRUE(edges.ok) << edges.text;
+        // Empty, zero and null values are values, not missing arguments.
+        Answer empty = m_shell.call(
+            command, R"({"text":"","on":false,"count":0,"total":0,"ratio":-3,"extra":null})");
+        EXPECT_TRUE(empty.ok) << empty.text;
+        ASSERT_EQ(received.size(), 2u);
+        EXPECT_EQ(received[0].text, "松果");
+        EXPECT_TRUE(received[0].on);
+        EXPECT_EQ(received[0].count, std::numeric_limits<std::uint32_t>::max());
+        EXPECT_EQ(received[0].total, std::numeric_limits<std::uint64_t>::max());
+        EXPECT_EQ(received[0].ratio, 0.1f);
+        EXPECT_EQ(qm::json::write_compact(received[0].extra), R"({"b":[null,-1],"a":2.5})");
+        EXPECT_EQ(received[1].text, "");
+        EXPECT_FALSE(received[1].on);
+        EXPECT_EQ(received[1].count, 0u);
+        EXPECT_EQ(received[1].total, 0u);
+        EXPECT_EQ(received[1].ratio, -3.0f);
+        EXPECT_TRUE(received[1].extra.is_null());
+    }
+    m_runtime.stop();
+}
+
+TEST_F(Bridge, a_refused_call_names_the_first_bad_argument_of_the_route_and_never_runs_the_body)
+{
+    std::vector<Received> received;
+    auto routes = recording_routes(received);
+    start(routes);
+    for (std::string command : { "take", "take_later" }) {
+        SCOPED_TRACE(command);
+        auto refusal = [&](const std::string& key) {
+            return "invalid args `" + key + "` for command `" + command + "`: ";
+        };
+        // Several are wrong: the route's order decides which is named, not the page's.
+        Answer first = m_shell.call(command, R"({"count":-1,"on":1,"text":7})");
+        EXPECT_FALSE(first.ok);
+        EXPECT_THAT(first.text, StartsWith(refusal("text") + "expected a string"));
+        // Five good values do not make a call when the sixth is missing.
+        Answer last = m_shell.call(
+            command, R"({"text":"a","on":true,"count":1,"total":2,"ratio":0.5})");
+        EXPECT_FALSE(last.ok);
+        EXPECT_EQ(
+            last.text, refusal("extra") + "command " + command + " missing required key extra");
+        EXPECT_TRUE(received.empty());
+    }
+    m_runtime.stop();
+}
+
 TEST_F(Bridge, every_command_of_the_table_is_known_and_answers_once)
 {
     start();
@@ -411,7 +503,7 @@
 
 // Coordinates the test routes with the test body.
 struct Gate {
-    // Each promise is set once, so a Gate serves a single wait_here call.
+    // Each promise is set once, so a Gate serves a single run of the wait_here body.
     std::promise<void> entered;
     std::promise<void> release;
     // Built from release in its initializer, which works because release is declared above it and
@@ -451,6 +543,37 @@
         async_command(
             "throws_too", [](const qm::AppHandle&) -> Reply { throw std::logic_error("bang"); }),
         async_command(
+            "throws_late",
+            [](const qm::AppHandle&, std::string reason) -> boost::asio::awaitable<Reply> {
+                // Throws only after a real suspension, with a decoded value that outlived it.
+                co_await qm::Runtime::sleep_for(1ms);
+                if (!reason.empty())
+                    throw std::runtime_error(reason);
+                co_return std::string("null");
+            },
+            qm::bridge::arg::text("reason")),
+        sync_command(
+            "refuses", [](const qm::AppHandle&) -> Reply { return qm::Error("not today"); }),
+        async_command("refuses_late",
+            [](const qm::AppHandle&) -> boost::asio::awaitable<Reply> {
+                co_await qm::Runtime::sleep_for(1ms);
+                co_return qm::Error("not now");
+            }),
+        async_command("nothing_late",
+            [](const qm::AppHandle&) -> boost::asio::awaitable<qm::Result<void>> {
+                co_await qm::Runtime::sleep_for(1ms);
+                co_return qm::ok();
+            }),
+        sync_command("keeps_nothing",
+            [](const qm::AppHandle&) -> qm::Result<qm::AnswerAfterSave> {
+                return qm::Error("nothing to keep");
+            }),
+        // An empty ticket: there is no save to wait for.
+        sync_command("kept_already",
+            [](const qm::AppHandle&) -> qm::Result<qm::AnswerAfterSave> {
+                return qm::AnswerAfterSave { "\"kept already\"", {} };
+            }),
+        async_command(
             "coroutine",
             [](const qm::AppHandle&, bool on) -> boost::asio::awaitable<Reply> {
                 // Awaits a 1 ms timer on the runtime, so the answer comes after a real suspension.
@@ -468,11 +591,16 @@
     Gate gate;
     auto routes = test_routes(gate);
     start(routes);
+    auto entered = gate.entered.get_future();
+    // A refused call is answered although the gate is closed, as its body never starts.
+    Answer refused = m_shell.call("wait_here", R"({"text":7})");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_THAT(refused.text, StartsWith("invalid args `text` for command `wait_here`: "));
+    EXPECT_EQ(entered.wait_for(0s), std::future_status::timeout);
     // Runs the blocking call on another thread, since wait_here answers only after gate.release is
     // set below.
     auto waiting = std::async(
         std::launch::async, [&] { return m_shell.call("wait_here", R"({"text":"done"})"); });
-    auto entered = gate.entered.get_future();
     // Ensures the async body has started before ping, so ping is answered while it runs.
     wait_for(entered);
 
@@ -513,6 +641,9 @@
     Answer async_failure = m_shell.call("throws_too");
     EXPECT_FALSE(async_failure.ok);
     EXPECT_EQ(async_failure.text, "command `throws_too` failed: bang");
+    Answer late_failure = m_shell.call("throws_late", R"({"reason":"late"})");
+    EXPECT_FALSE(late_failure.ok);
+    EXPECT_EQ(late_failure.text, "command `throws_late` failed: late");
     Answer nothing = m_shell.call("nothing");
     EXPECT_TRUE(nothing.ok);
     // A void result resolves with the text null rather than an empty answer.
@@ -520,6 +651,32 @@
     // The dispatcher goes on serving.
     EXPECT_TRUE(m_shell.call("ping").ok);
     // Stops the runtime before gate leaves scope, for the same reason as above.
+    m_runtime.stop();
+}
+
+TEST_F(Bridge, returned_errors_reject_verbatim_and_results_without_a_save_are_answered)
+{
+    Gate gate;
+    auto routes = test_routes(gate);
+    start(routes);
+    struct ResultCase {
+        const char* command;
+        bool ok;
+        const char* text;
+    };
+    const ResultCase cases[] = {
+        { "refuses", false, "not today" },
+        { "refuses_late", false, "not now" },
+        { "keeps_nothing", false, "nothing to keep" },
+        { "kept_already", true, "\"kept already\"" },
+        { "nothing_late", true, "null" },
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.command);
+        Answer answer = m_shell.call(test.command);
+        EXPECT_EQ(answer.ok, test.ok);
+        EXPECT_EQ(answer.text, test.text);
+    }
     m_runtime.stop();
 }
 
